The test of the playing animation checks tick by tick only an animated cursor that shows its frames once each, in file order. A cursor whose "seq " chunk returns to earlier frames, with a different "rate" time on each step, is not played there. A step that wrongly took its time from its frame would therefore go unnoticed. Please cover playing such a cursor through a full round and back to its first step.

The copy built for this test holds one item, "rates.ani", made from a red and a green frame with two steps, the times 6 and 30 jiffies, and an empty sequence. Without a sequence, step 0 is frame 0 and step 1 is frame 1, so the step number and the frame number are always equal. The third tick goes back to red and an interval of 100, which shows that the animation wraps round, but it cannot show whether the time belongs to the step or to the frame.

That difference matters as soon as a "seq " chunk reuses a frame. A player that looked up the time by frame number would give 100 ms for red and 500 ms for green in "rates.ani", exactly as a correct one does. I therefore want a second cursor with the same two frames but four steps, the sequence 0, 1, 1, 0 and the times 6, 30, 12 and 18 jiffies. A correct player gives red for 100 ms, green for 500, green for 200 and red for 300. A lookup by frame would give 500 on the third tick and 100 on the fourth. The sequence also differs from simply alternating the frames, because that would show red on the third tick.

I put the new cursor in the same copy and select it once the first one has been stopped. The test already has `tick` and `shown`, so a separate test would only repeat them and the form's setup. "rates.ani" stays the first item, and its checks run before the new ones, so they keep their meaning. For the new steps I use a small table of colour and milliseconds, since five ticks written out one after another would hide the pattern. The index goes into `SCOPED_TRACE`, because both the colours and the 100 ms interval occur more than once.

The fifth tick is needed as well. The fourth step and the first both show red, so the colour alone would not reveal a player that stays on its last step. Their times differ, 300 against 100, and that settles it. Before the ticks I check that there are four steps but two distinct frames, and that Play starts with the first step's 100 ms. The form's header describes the distinct frame count separately from the step count, so a reused frame should not be counted twice.

All the times chosen are whole milliseconds at sixty jiffies a second, so rounding plays no part in this case. After the round the timer must still be active, and the recorder must hold no prompt, which shows that both cursors load without a reported error. The program itself needs no change: its steps are probably separate records with their own times, and these checks pin that behaviour down.

@@ -768,7 +768,10 @@
   const std::string dir = FreshDir("icons_ani_ticks");
   const Bytes red = IconFile({Solid(32, 32, 32, 0xFFFF0000u)}, 2);
   const Bytes green = IconFile({Solid(32, 32, 32, 0xFF00FF00u)}, 2);
-  const std::string copy = MakeCopy(dir, {{"rates.ani", Ani({red, green}, 2, {6, 30}, {})}}, IconTrailer());
+  const std::string copy = MakeCopy(dir,
+                                    {{"rates.ani", Ani({red, green}, 2, {6, 30}, {})},
+                                     {"again.ani", Ani({red, green}, 4, {6, 30, 12, 18}, {0, 1, 1, 0})}},
+                                    IconTrailer());
   TPromptRecorder prompts;
   TForm1 form(copy);
   form.FormCreate();
@@ -789,6 +792,32 @@
   EXPECT_EQ(shown(), 0xFF0000u);
   EXPECT_EQ(form.Timer1->interval(), 100);
   form.StopBtnClick();
+
+  // A "seq " that comes back to its frames: the time belongs to the step, not to the frame it shows.
+  Select(form, 1);
+  ASSERT_EQ(form.StepCount(), 4);
+  EXPECT_EQ(form.DistinctFrames(), 2);
+  form.PlayBtnClick();
+  EXPECT_EQ(form.Timer1->interval(), 100);
+  const struct {
+    uint32_t Colour;
+    int Milliseconds;
+  } ticks[] = {
+      {0xFF0000u, 100},  // 6 jiffies
+      {0x00FF00u, 500},  // 30 jiffies
+      {0x00FF00u, 200},  // 12 jiffies, frame 1 again
+      {0xFF0000u, 300},  // 18 jiffies, frame 0 again
+      {0xFF0000u, 100},  // round again to the first step
+  };
+  for (size_t i = 0; i < std::size(ticks); ++i) {
+    SCOPED_TRACE(i);
+    tick();
+    EXPECT_EQ(shown(), ticks[i].Colour);
+    EXPECT_EQ(form.Timer1->interval(), ticks[i].Milliseconds);
+  }
+  EXPECT_TRUE(form.Timer1->isActive());
+  form.StopBtnClick();
+  EXPECT_TRUE(prompts.Records.empty());
 }
 
 TEST(IconViewer, StepTimesAreComputedWithoutOverflow) {
